In the pack chooser, the arrow keys ignore the layout. The buttons stand in rows of five, yet Down only moves to the next number, and arrows stop on blank buttons that pick nothing. Make the arrows follow the screen and stop only on buttons that hold a goods key. Left and Right should go through the numbers in order and continue past either end. Up and Down should go to the nearest row that way with such a button, also into another group, choosing the closest column. If there is none, the focus stays. Keyboard-only cashiers need this.

Form_KeyDown handles Esc and the group keys, up to F6 and PgDn for button 51. Every other key code falls to the default branch and returns false. The arrow keys are among those, so they are not used here and end up in Qt's own button handling. For push buttons that are not in an exclusive button group, that handling treats arrows as a walk along the focus order: Right and Down go to the next widget, Left and Up to the previous one.

That does not fit the picture on the screen. The constructor places ten buttons per group in two rows of five, so the button below 3 is 8. With Qt's walk, Down on button 3 goes to button 4, which lies to its right. Up has the same fault in the other direction. Getting one row down takes five presses, and nothing on the screen tells the cashier why.

The second half of the problem is blank buttons. FillPackButtons skips a button without a row, so that button has no caption and no Tag, but it can still take the focus. A store that fills only a few places per group therefore sends the arrow keys through many stops where Enter picks nothing. An arrow key is a request for the next thing to choose, so it should land only where there is something to choose.

I define "holds goods" through the Tag property, read with CurNz and compared with zero. The alternative is to keep the filled flags from PackButtonsFromRows, but those live only in a local variable inside FillPackButtons, and the flag says only that a row landed on the button. A row whose goods key is 0 would set the flag and still give nothing to pick. The tag answers the question that matters for the cashier, and it already sits on the widget.

For Left and Right I keep the order of the numbers, because reading order is what those keys suggest and because it resembles what the focus walk already does. The step wraps, so Right after the last number continues at 1 and Left from 1 continues at 60. Blank buttons are passed over. The loop ends either on a button that holds goods or back at its start, so a window with one filled button, or none, cannot make it run forever.

For Up and Down the simplest rule would be to stay strictly in the column and skip blanks. I decide against it, because sparse groups would then hide whole rows: from column 2, a row holding only its first button would never be reached. Instead I look row by row in the direction of the key and take the first row that has anything to pick, choosing the column nearest to the present one. When two buttons in that row are equally near, the left one wins, which makes the result predictable.

Rows are counted over all sixty buttons, not within a group. Since a group is exactly two rows of five, the index arithmetic gives twelve consecutive rows, and the step from the second row of one group to the first row of the next needs no special case. Vertical movement does not wrap. At the top or bottom, or when every further row is blank, the focus stays, because a jump across the whole window on Down is more confusing than no movement.

An example shows the difference. Suppose buttons 1, 2, 3, 6 and 11 hold goods and the focus is on 3. Today Down moves to button 4, which is blank. With the new rule, button 3 is row 0, column 2. Row 1 begins at button 6, and the search tries 8, then 7 and 9, then 6, so the focus goes to 6. A second Down goes from row 1, column 0 to row 2, which begins at 11, and lands there directly.

In the same window, Right on 6 passes over 7 to 10 and reaches 11, and Right on 11 passes over the remaining blanks and wraps to 1. Down on 11 finds no row with goods below it and leaves the focus on 11. One limit follows from the nearest-column rule: Down from 3 to 6 and then Up returns to 1, not to 3, because the column the cashier started from is not remembered. I accept that, since a remembered column would need state that other focus changes would have to reset.

The starting point has to come from somewhere, and selectGroup_ knows only the group. I take it from the window's focusWidget(), which names the focused child also while the window is not active. If no button has the focus, there is no sensible origin, so the key is reported as unused. Otherwise an arrow key always counts as used, even when the focus stays. If it did not, Qt would take the key after all and move to a blank neighbour.

Finding a button's number from its widget is already done once, in the FocusIn branch of eventFilter, as a loop comparing every entry with watched. The arrow keys need the same lookup for focusWidget(), so I put it into one helper and use it in both places. It returns 0 when the object is not one of the buttons, a number that no button has. FocusIn behaves as before, because each widget occurs at most once in the array.

The move itself goes through focusButton, like the group keys. That way the colours follow the focus, and the current group should follow as well, so that a digit typed after an arrow move into group 2 counts from 11. This is worth checking in a test, because it is the point where the arrow keys and the digits meet. Digits, group keys, Tab and the mouse still reach blank buttons. A digit names a fixed place, and diverting it to another button would be wrong.

The row length of five now matters in two places, the grid placement and the arrow arithmetic. If they ever disagreed, Down would again go somewhere other than below, so both take it from one constant. The comment on blank buttons also has to say that the arrow keys pass over them, and the introductory comment at the top has to name the arrows among the keys of the first handler. The change fits in this file, because the helpers need only the button array and no new members.

A test should open the window on a statement that fills a sparse set such as 1, 2, 3, 6 and 11, then send arrow keys and check which button has the focus colour. The useful cases are Down from 3 to 6, Down from 6 to 11 with SelectGroup() giving 2, Right from 11 wrapping to 1, and Down on 11 leaving things as they are. A window filled from a statement without rows should show that an arrow key neither hangs nor moves. A row with two equally near columns would pin down the preference for the left one.

@@ -23,8 +23,10 @@
 
 // Lets the user pick one goods item, either from sixty buttons filled by the caller's statement or
 // from a short list of items. The button window reads its statement while it is being constructed,
-// so GdsSelectResult.SelectSql has to be set before that. Keys pass through one handler for group
-// and Esc keys and then one for digits, whether a button or the window receives them. A press of a
+// so GdsSelectResult.SelectSql has to be set before that. Keys pass through one handler for group,
+// arrow and Esc keys and then one for digits, whether a button or the window receives them. The
+// arrow keys follow the buttons as they lie on the screen and stop only where there is something to
+// pick. A press of a
 // filled button stores the key in GdsSelectResult, and closing derives the dialog result from that
 // stored key. The list window keeps its pick in a member instead, which the chooser reads after
 // the modal run ends.
@@ -43,6 +45,58 @@
 int GroupOf(int index)
 {
     return (index - 1) / 10 + 1;
+}
+
+// Buttons side by side in one row. A group is two such rows, so counting rows over all sixty
+// buttons gives twelve, and the row below a group's second one is the next group's first.
+constexpr int kRowButtons = 5;
+
+// Entry 0 is unused, as in the window's own array.
+using ButtonArray = std::array<QPushButton*, kPackButtons + 1>;
+
+// The number of the button that object is, 0 when it is none of them.
+int IndexOfButton(const ButtonArray& buttons, const QObject* object)
+{
+    for (int i = 1; i <= kPackButtons; ++i)
+        if (buttons[std::size_t(i)] == object)
+            return i;
+    return 0;
+}
+
+// Whether a press of the button would pick something: its tag is a goods key other than 0.
+bool HoldsGoods(const ButtonArray& buttons, int index)
+{
+    return !CurNz(buttons[std::size_t(index)]->property("Tag")).isZero();
+}
+
+// Left (step -1) and Right (step 1): the next button with goods in the order of the numbers, going
+// on at the other end after 1 or 60. Without another such button the round ends at from.
+int NextInOrder(const ButtonArray& buttons, int from, int step)
+{
+    int index = from;
+    do {
+        index = (index - 1 + step + kPackButtons) % kPackButtons + 1;
+    } while (index != from && !HoldsGoods(buttons, index));
+    return index;
+}
+
+// Up (step -1) and Down (step 1): the nearest row that way with any goods, and in it the button
+// closest to the present column, the left one of two equally close. From 3 that is 8, or 7, 9, 6
+// and 10 in this order while the ones before are blank. Returns from when no such row is left.
+int NextInColumn(const ButtonArray& buttons, int from, int step)
+{
+    const int column = (from - 1) % kRowButtons;
+    for (int row = (from - 1) / kRowButtons + step; row >= 0 && row < kPackButtons / kRowButtons; row += step) {
+        const int below = row * kRowButtons + 1 + column;
+        for (int off = 0; off < kRowButtons; ++off) {
+            // Both checks of the column keep the search inside this row.
+            if (column - off >= 0 && HoldsGoods(buttons, below - off))
+                return below - off;
+            if (column + off < kRowButtons && HoldsGoods(buttons, below + off))
+                return below + off;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -101,8 +155,9 @@
             // The index is captured by value because each button needs its own number after the
             // loop has moved on.
             connect(b, &QPushButton::clicked, this, [this, index] { GdsNameCmd_Click(index); });
-            // Ten buttons lie in two rows of five: position 6 goes to row 1, column 0.
-            grid->addWidget(b, (k - 1) / 5, (k - 1) % 5);
+            // Ten buttons lie in two rows of five: position 6 goes to row 1, column 0. The arrow
+            // keys count with the same row length.
+            grid->addWidget(b, (k - 1) / kRowButtons, (k - 1) % kRowButtons);
             buttons_[std::size_t(index)] = b;
         }
         layout->addWidget(box);
@@ -133,8 +188,9 @@
     const auto fills = PackButtonsFromRows(rs);
     RsClose(rs);
     for (int i = 1; i <= kPackButtons; ++i) {
-        // A button without a row gets neither caption nor tag; it can still take the focus, but
-        // pressing it picks nothing.
+        // A button without a row gets neither caption nor tag. The arrow keys pass over it; it can
+        // still take the focus from a digit, a group key, Tab or the mouse, but pressing it picks
+        // nothing.
         if (!fills[std::size_t(i)].filled)
             continue;
         buttons_[std::size_t(i)]->setText(fills[std::size_t(i)].caption);
@@ -169,6 +225,20 @@
     case vbKeyF4: case vbKeyEnd: focusButton(31); return true;
     case vbKeyF5: case vbKeyPageUp: focusButton(41); return true;
     case vbKeyF6: case vbKeyPageDown: focusButton(51); return true;
+    case vbKeyLeft: case vbKeyRight: case vbKeyUp: case vbKeyDown: {
+        // The window's focus widget is known also while the window is not the active one.
+        const int from = IndexOfButton(buttons_, focusWidget());
+        if (from == 0)
+            return false;
+        const int step = keyCode == vbKeyLeft || keyCode == vbKeyUp ? -1 : 1;
+        const bool sideways = keyCode == vbKeyLeft || keyCode == vbKeyRight;
+        const int to = sideways ? NextInOrder(buttons_, from, step) : NextInColumn(buttons_, from, step);
+        if (to != from)
+            focusButton(to);
+        // Used up even when the focus stays: the button itself would otherwise take the key and
+        // move on to its neighbour, blank or not.
+        return true;
+    }
     default:
         return false;
     }
@@ -228,9 +298,8 @@
     } else if (event->type() == QEvent::FocusIn) {
         // The focus event is only observed here; it goes on to the base class, so the button still
         // handles it.
-        for (int i = 1; i <= kPackButtons; ++i)
-            if (buttons_[std::size_t(i)] == watched)
-                GdsNameCmd_GotFocus(i);
+        if (const int index = IndexOfButton(buttons_, watched); index != 0)
+            GdsNameCmd_GotFocus(index);
     }
     return QDialog::eventFilter(watched, event);
 }
